The goods helper in the waybill conversion tests loses a goods row whenever the expression it reads is NULL for that row. A declaration with a row too many, or with a row the conversion never filled, can then read exactly like a correct one, and the check passes. Every goods row should appear in the answer at its place, with a missing value recognisable as missing. The tests should confirm this. The CMR, air waybill and command tests should also check several rows or declarations where they currently check one, or hide a missing value.

The goods helper selects one expression per QENDOP row of a declaration, ordered by G32, and joins the results with group_concat and a bar. group_concat skips NULL, so a row whose expression is NULL leaves neither a text nor a separator. The helper's comment already says so and leaves it to each caller to add ifnull. A caller who forgets gets no error, only a shorter string that looks complete.

That is dangerous in a test because the expectations treat the number of entries as the number of rows. Suppose a declaration has two goods rows and a conversion writes CMR-7 into G442 of the first only. At present goods returns "CMR-7" for G442, the same text as for a declaration with one correctly filled row. The defect the check should catch is removed from the string before the comparison. A surplus row with an empty column disappears in the same way.

The cure belongs in the outer SELECT: wrapping v in ifnull there gives every row one entry, whatever expression the caller passes. For the example above the answer becomes "CMR-7|(null)", which no longer equals either "CMR-7" or "CMR-7|CMR-7". Three rows whose expression is NULL only for item 2 give "1|3" today and "1|(null)|3" afterwards, so the position of the gap is visible as well as its existence.

I considered leaving the helper alone and adding ifnull at each call, but that keeps the trap for the next test, and the failure is silent by nature. A separate COUNT(*) beside each check would reveal a lost row but not which one. Substituting an empty string would be weaker too: a single row without a value would then give an empty answer, exactly what a declaration with no goods rows gives. A visible marker avoids that ambiguity, and "(null)" is not a text that the inserted source rows contain.

One limit remains and the comment has to keep stating it. In SQLite a NULL operand makes the whole || result NULL, so an expression joined from several columns collapses to a single "(null)" if one of them is NULL. The row is still counted, but its other columns are lost from the answer. Callers that want to see those columns still put ifnull around the nullable one. Correcting that inside the helper would mean taking the pasted expression apart, which is not worth it.

Since the other tests rely on this behaviour, I want a test of the helper itself. It inserts three goods rows and makes the NULL with a CASE on G32 for the first, the middle and the last item in turn, because a joining function can go wrong differently at the ends. Producing the NULL in the expression means the check does not depend on the default of any QENDOP column. The same test pins the joined case with and without ifnull, and checks that a declaration without goods rows still gives an empty answer.

The air waybill check is the first that can become more direct. It currently hides the missing packaging behind ifnull(G318, '-') and claims in its message that the first line starts item 1, though it never reads G32. Reading G32 with G312 gives "1:ПРИБОРЫ|2:ЗАПЧАСТИ", which verifies the claim, and reading G318 alone gives "(null)|(null)". The present expectation already implies NULL packaging in both rows, so this only states it without a substitute.

The CMR test needs more than one row to say anything about coverage. ConvertCmrAirBaggageToGTD is declared to put the document number into every goods row, yet the test gives it a single row. With two rows the expectation becomes "CMR-7|CMR-7". I also give another declaration a goods row with G442 explicitly NULL and expect "(null)" there after the conversion. Under the present helper that untouched row would read as an empty string, just as if it did not exist. I assume G442 accepts NULL, which is probably so, as G318 in the same table evidently does.

In the command test, the goods of the first declaration are checked but those of the second are not, although the point of the second run is a separate declaration. I read the second one with the same expression and expect "1:" again, because the same CMR without cargo is chosen. I also read G32 of the first declaration again and expect "1", so a second run that added its goods row to the wrong declaration would be noticed.

For expressions that are never NULL the helper's answer is unchanged, because ifnull passes such values through and the order and separator stay as they are. The SMGS expectation with its two items therefore needs no change. If an unexpected NULL row were present there, the check would now fail, which is what I want from it. Nothing outside the tests is affected, since the helper is a member of the test fixture.

@@ -62,18 +62,36 @@
     }
 
     // Joins one SQL expression over the goods rows, in item order, with a bar between rows. The
-    // columns text is pasted into the statement. In SQLite a NULL operand makes the whole ||
-    // result NULL and group_concat skips NULLs, so a column that may be NULL needs ifnull or its
-    // row disappears from the answer.
+    // columns text is pasted into the statement. group_concat skips NULLs, so a row whose
+    // expression is NULL is given as (null): every row has its entry, at its place. In SQLite a
+    // NULL operand makes the whole || result NULL, so in a joined expression a column that may be
+    // NULL still needs ifnull, or the row's other columns are lost from the answer.
     QString goods(const QString &nd, const QString &columns)
     {
-        return archiveValue(s("SELECT group_concat(v, '|') FROM (SELECT ") + columns
+        return archiveValue(s("SELECT group_concat(ifnull(v, '(null)'), '|') FROM (SELECT ") + columns
                                 + s(" AS v FROM QENDOP WHERE ND = ? ORDER BY G32)"),
                             {nd}).toString();
     }
 
     QList<int> purposes;
 };
+
+// The helper itself: the other tests take the entries of its answer for the goods rows.
+TEST_F(WaybillConversion, EveryGoodsRowHasItsEntryAlsoWhenTheExpressionIsNull)
+{
+    EXPECT_TRUE(goods(kNd, s("G32")).isEmpty()) << "no goods rows yet";
+    archive(s("INSERT INTO QENDOP (ND, G32) VALUES (?1, 1), (?1, 2), (?1, 3)"), {kNd});
+    EXPECT_EQ(goods(kNd, s("G32")), s("1|2|3"));
+
+    // The NULL is made by the expression, so that no column's default matters here.
+    EXPECT_EQ(goods(kNd, s("CASE WHEN G32 = 1 THEN NULL ELSE G32 END")), s("(null)|2|3"));
+    EXPECT_EQ(goods(kNd, s("CASE WHEN G32 = 2 THEN NULL ELSE G32 END")), s("1|(null)|3"));
+    EXPECT_EQ(goods(kNd, s("CASE WHEN G32 = 3 THEN NULL ELSE G32 END")), s("1|2|(null)"));
+
+    // A joined expression is NULL as a whole unless the missing part is replaced.
+    EXPECT_EQ(goods(kNd, s("G32 || ':' || NULL")), s("(null)|(null)|(null)"));
+    EXPECT_EQ(goods(kNd, s("G32 || ':' || ifnull(NULL, '-')")), s("1:-|2:-|3:-"));
+}
 
 TEST_F(WaybillConversion, LinesWithAWeightStartItemsAndTheOthersContinueTheDescription)
 {
@@ -91,8 +109,9 @@
     transp(s("INSERT INTO AIR_WAYBILL_CARGO (DOC_ID, GOODS, PLACES, BRUTTO) VALUES (8, 'ПРИБОРЫ', 1, NULL), "
              "(8, 'ЗАПЧАСТИ', 2, 7)"));
     ASSERT_TRUE(mdlReadWrite::ConvertWaybillCargoToQEN(31, air, 8));
-    EXPECT_EQ(goods(air, s("G312 || ':' || ifnull(G318, '-')")), s("ПРИБОРЫ:-|ЗАПЧАСТИ:-"))
-        << "a first line without weight starts item 1; an air waybill has no packaging";
+    EXPECT_EQ(goods(air, s("G32 || ':' || G312")), s("1:ПРИБОРЫ|2:ЗАПЧАСТИ"))
+        << "a first line without weight starts item 1";
+    EXPECT_EQ(goods(air, s("G318")), s("(null)|(null)")) << "an air waybill has no packaging";
 
     // An unknown document counts as success here, while ConvertCmrAirBaggageToGTD refuses one.
     EXPECT_TRUE(mdlReadWrite::ConvertWaybillCargoToQEN(30, kNd, 404)) << "no cargo lines";
@@ -102,9 +121,12 @@
 {
     // The default is stored first so that the NULL in G16_1 can be seen to overwrite it.
     archive(s("UPDATE QENPRIM SET G501 = 'ПЕРЕВОЗЧИК ПО УМОЛЧАНИЮ' WHERE ND = ?"), {kNd});
-    // The CMR conversion is given a goods row to work on: the document number is checked in G442
-    // of that row.
-    archive(s("INSERT INTO QENDOP (ND, G32) VALUES (?1, 1)"), {kNd});
+    // The CMR conversion is given two goods rows to work on: the document number is checked in
+    // G442 of both. The goods row of another declaration has no number and must stay without one.
+    archive(s("INSERT INTO QENDOP (ND, G32) VALUES (?1, 1), (?1, 2)"), {kNd});
+    const QString other = s("10299010/281226/0000003");
+    newDeclaration(other);
+    archive(s("INSERT INTO QENDOP (ND, G32, G442) VALUES (?1, 1, NULL)"), {other});
     // The line break inside G1_2 must come out as a space, and the single vehicle number of G25
     // must reach both G181 and G211.
     transp(s("INSERT INTO CMR (DOC_ID, DOC_N, G1_1, G1_2, G2_1, G2_2, G16_1, G25) VALUES "
@@ -118,7 +140,8 @@
     EXPECT_EQ(header(kNd, s("G183")), s("1"));
     EXPECT_EQ(header(kNd, s("G251")), s("30"));
     EXPECT_EQ(header(kNd, s("G26")), s("30"));
-    EXPECT_EQ(goods(kNd, s("G442")), s("CMR-7"));
+    EXPECT_EQ(goods(kNd, s("G442")), s("CMR-7|CMR-7")) << "the number goes into every goods row";
+    EXPECT_EQ(goods(other, s("G442")), s("(null)")) << "another declaration is left alone";
     EXPECT_FALSE(mdlReadWrite::ConvertCmrAirBaggageToGTD(17, kNd, 7)) << "not a road, air or baggage kind";
     EXPECT_FALSE(mdlReadWrite::ConvertCmrAirBaggageToGTD(30, kNd, 8)) << "no such document";
 }
@@ -149,7 +172,10 @@
     // The callbacks are still installed, so the same CMR is chosen again and has to give a second
     // declaration with its own number.
     ASSERT_TRUE(mdlReadWrite::ConvertFromWaibillOnly());
-    EXPECT_NE(gLastAddedNd, first);
+    const QString second = gLastAddedNd;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(goods(second, s("G32 || ':' || ifnull(G312, '')")), s("1:")) << "a goods row of its own";
+    EXPECT_EQ(goods(first, s("G32")), s("1")) << "the first declaration gets no further goods row";
     EXPECT_EQ(archiveValue(s("SELECT COUNT(*) FROM QENPRIM")).toInt(), before + 2);
 }
 
